The chunk lookup gives up once it has climbed 64 owners. An occurrence nested deeper than that below its project answers 0, as if it had no project. The answer also depends on what was asked before: once a nearer owner has kept its project, the same occurrence finds it. Locks, loading and saving rely on this answer, so it must not vary with depth or with the order of the questions. Every occurrence with a project above it should get that project. Occurrences whose owners form a ring should still get 0, and the lookup must still end for them.

The function that answers today is `chunk_de`, a recursion that takes a `profondeur` argument. It first returns the `hchunk` kept on the object, then, for any level but the first, looks in the memo from `db_chunks_memo_de`. Failing both, it reads the concept and calls itself on the owner. The climb is allowed only while `profondeur < PROFONDEUR_MAX`, and `PROFONDEUR_MAX` is 64. At level 64 an occurrence that still has an owner link sets `coupe`, and `chunk` stays 0.

That 0 is the same value an occurrence gets when it has no owner at all, so a caller cannot tell "no project" from "too far away". It is also unstable. The recursion stops early at any owner whose `hchunk` is set, so a deep occurrence that answers 0 on a fresh database answers its project once somebody has asked about an owner closer to the top.

Take a project P and a chain of occurrences numbered by their distance from it, and ask about number 70 with nothing kept. Level 0 is number 70 and level 64 is number 6, which has an owner, so the walk is cut and the answer is 0. Now suppose number 10 has been asked first, and that its versioned object has room for `hchunk`. It found P in ten steps and kept it. Asking about number 70 again reaches number 10 at level 60, reads its `hchunk` and returns P. These are the same data and the same question, yet the two answers differ.

The comment on `coupe` already admits half of this: the answers of a cut walk depend on where the walk began, so they stay out of the memo. That protects the memo but not the caller, who still receives the 0. The flag is also a file-level variable shared by all walks. If a slot read in the middle of a climb starts another lookup, which probably can happen while an object loads, the inner walk can leave `coupe` set for the outer one, and the outer walk then fails to remember good answers.

Raising the limit would only move the problem. The real purpose of the limit is to stop on owners that form a ring, because a chain that is merely long ends by itself. So I want to detect the ring and drop the depth test. Once that is done, 0 means that the climb met no project, and this holds wherever the climb started, so `coupe` has no reason to exist.

For the ring I use a marker instead of a set of visited handles. `repere` starts on the occurrence asked about and moves up to the current owner when the number of climbed occurrences reaches 1, 2, 4, 8 and so on. If an owner equals `repere`, the climb has gone round. Sooner or later the marker sits inside the ring and the interval until its next move is at least as long as the ring, so every ring is found. The cost is one comparison per step and no allocation, which suits a function that is asked about each occurrence touched.

Unlimited recursion would be a poor companion for this, because the stack would then grow with the depth of the data. I turn the climb into a loop. The recursion did one useful thing on its way back, which was to leave the answer on each occurrence it had passed, and I want to keep that. The loop therefore records the occurrences in a local array, `chemin`, and writes the answer to them at the end.

The array holds 64 entries, and beyond that the occurrences are climbed but not recorded. I prefer this to a growing vector, which would allocate memory on lookups that usually find a kept answer after a step or two. Here the limit affects only what is remembered, not the answer. In the example, number 70 now climbs seventy owners and returns P, and numbers 70 down to 7 are the ones recorded. Number 6, if asked later, climbs six owners and keeps the answer itself.

A small ring shows the other side. Let A be owned by B and B by A, with nothing kept. Today the recursion reads 64 owners, is cut at level 64 and returns 0, and it does the same on every later question. In the new loop the marker starts at A, moves to B after the first step and to A after the second. The third owner is B, which does not match, and the fourth is A, which does. The answer is still 0, after four owner reads. An occurrence that owns itself is caught at the first step.

The 0 of a ring can now go into the memo, which the cut walk avoided. This is sound because an occurrence that leads into a ring has no project from any starting point. The memo can already hold 0 for an owner without an owner of its own, so a lookup must distinguish "known to have none" from "not known". For that reason `chunk_connu` returns a bool and gives the chunk through a pointer. On the versioned object, `hchunk` is still written only when the chunk is not 0.

Several small behaviours have to survive the conversion. The occurrence first asked about neither consults the memo nor enters it as the starting point, so `chunk_connu` takes a flag for that and the final loop skips index 0 for the memo. An object without a concept still gives `ctx->racine`, and it is not recorded itself, while the occurrences below it are. The final loop runs from the top down, so `dernier` ends on the direct owner, exactly as the unwinding recursion leaves it.

I also keep the early return for a kept `hchunk` ahead of `meta_lien_de` and `meta_base_de`, since that is the cheap and common path. Those two are then asked once per climb instead of once per level. The context does not change during a climb, so the binding should be the same at each step. The test for room in the body, the `longueur` comparison, is now needed both when reading and when writing, so it becomes the helper `garde_chunk`.

Outside callers see no change of interface. `vq_chunk_calculer` and `chunk_h` simply lose the initial 0 they pass. The visible difference is that an occurrence far below its project now answers that project instead of 0, which is what is wanted. The log code in the API climbs through `vq_proprietaire` with its own bound of 64 steps. That loop is separate and is not affected by this work.

A test should build a chain of more than 64 owners under a project, ask about the deepest occurrence first on fresh objects and expect the project, then ask about one near the top and the deepest again and expect the same. A chain of exactly 64 owners, project included, already works today and should keep working. For rings, a self-owner, a pair, and a tail leading into a longer ring should each return 0 and finish, both with a memo active and without one. A second question about the same ring should also give 0, which checks that a remembered 0 is treated as an answer.

@@ -4,7 +4,8 @@
 ** Every occurrence belongs to a project: its concept's owner link
 ** (`pmetoile`) leads from owner to owner up to one.  Locks, loading and
 ** saving ask it for every occurrence they touch, so the answer is kept on
-** the occurrence's versioned object once found.
+** the occurrence's versioned object once found.  A way up of any length is
+** followed to its end; owners that form a ring lead to no project.
 **
 ** Interface (vq.h):  vq_pfns, vq_proprietaire, vq_chunk_calculer
 ** Calls:  meta_lier (the binding record), repository/api (the classes met), db (slots, records)
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr uint32_t PROFONDEUR_MAX = 64;
+/* How many occurrences of a walk up keep its answer, from the one asked
+** about; those further up find it again when they are asked themselves. */
+constexpr uint32_t CHEMIN_MAX = 64;
 
 /* The meta concept of an occurrence's record, held by its class.  A class's
 ** concept is written once, when the database is bound, so the database's
@@ -61,59 +64,92 @@
     return lire(comp->pmetoile);
 }
 
-/* Set when a walk up stopped at the depth limit: its answers depend on
-** where the walk began, and are not kept in a walk's memo. */
-bool coupe = false;
-
-db_objet chunk_de(db_contexte* ctx, db_objet obj, uint32_t profondeur)
+/* Whether the object's body has room for its chunk. */
+bool garde_chunk(db_contexte* ctx, db_objet obj)
 {
     db_pfns* t = db_obj_pfns(ctx, obj);
-    bool cvob = t && t->longueur >= sizeof(db_corps_cvob);
-    if (cvob && db_brut<db_corps_cvob>(ctx, obj)->hchunk) return db_brut<db_corps_cvob>(ctx, obj)->hchunk;
-    db_chunks_memo* memo = profondeur ? db_chunks_memo_de(ctx) : nullptr;
+    return t && t->longueur >= sizeof(db_corps_cvob);
+}
+
+/* The chunk already found for an occurrence: kept on its object or, for an
+** owner met on the way up, in the memo, which may know that it has none (0). */
+bool chunk_connu(db_contexte* ctx, db_objet obj, bool en_chemin, db_objet* chunk)
+{
+    if (garde_chunk(ctx, obj) && (*chunk = db_brut<db_corps_cvob>(ctx, obj)->hchunk)) return true;
+    db_chunks_memo* memo = en_chemin ? db_chunks_memo_de(ctx) : nullptr;
     if (memo) {
-        if (memo->dernier == obj) return memo->dernier_chunk;
+        if (memo->dernier == obj) {
+            *chunk = memo->dernier_chunk;
+            return true;
+        }
         auto it = memo->chunks.find(obj);
         if (it != memo->chunks.end()) {
             memo->dernier = obj;
             memo->dernier_chunk = it->second;
-            return it->second;
+            *chunk = it->second;
+            return true;
         }
     }
-    if (!profondeur) coupe = false;
+    return false;
+}
+
+/* Climbs the owners to the project, then leaves the answer on the way. */
+db_objet chunk_de(db_contexte* ctx, db_objet obj)
+{
+    db_objet chunk = 0;
+    if (chunk_connu(ctx, obj, false, &chunk)) return chunk;
     meta_lien* lien = meta_lien_de(ctx);
     bd_base* base = meta_base_de(ctx);
-    db_objet rec = db_obj_record(ctx, obj);
-    const meta_comp* comp = lien && rec ? concept_de(ctx, base, lien, rec) : nullptr;
-    if (!comp || !base) return ctx->racine;
-    db_objet chunk = 0;
-    if (!comp->pmetoile) {
-        chunk = obj;   /* a project is its own chunk */
-    } else if (profondeur < PROFONDEUR_MAX) {
-        if (db_objet proprietaire = proprietaire_de(ctx, lien, base->pm, comp, obj))
-            chunk = chunk_de(ctx, proprietaire, profondeur + 1);
-    } else {
-        coupe = true;
+    db_objet chemin[CHEMIN_MAX];
+    uint32_t n = 0;          /* occurrences climbed */
+    /* An occurrence passed, moved up each time n reaches a power of two:
+    ** in a ring of owners the walk meets it again. */
+    db_objet repere = obj;
+    uint32_t releve = 1;
+    for (db_objet o = obj;;) {
+        db_objet rec = db_obj_record(ctx, o);
+        const meta_comp* comp = lien && rec ? concept_de(ctx, base, lien, rec) : nullptr;
+        if (!comp || !base) {
+            chunk = ctx->racine;
+            break;
+        }
+        if (n < CHEMIN_MAX) chemin[n] = o;
+        ++n;
+        if (!comp->pmetoile) {
+            chunk = o;   /* a project is its own chunk */
+            break;
+        }
+        o = proprietaire_de(ctx, lien, base->pm, comp, o);
+        if (!o || o == repere) break;   /* no owner, or a ring: no project above */
+        if (n == releve) {
+            repere = o;
+            releve *= 2;
+        }
+        if (chunk_connu(ctx, o, true, &chunk)) break;
     }
-    if (chunk && cvob) db_brut<db_corps_cvob>(ctx, obj)->hchunk = chunk;
-    if (memo && !coupe) {
-        memo->chunks.emplace(obj, chunk);
-        memo->dernier = obj;
-        memo->dernier_chunk = chunk;
+    /* From the top down; the memo holds owners, not the occurrence asked about. */
+    db_chunks_memo* memo = n > 1 ? db_chunks_memo_de(ctx) : nullptr;
+    for (uint32_t i = n < CHEMIN_MAX ? n : CHEMIN_MAX; i--;) {
+        if (chunk && garde_chunk(ctx, chemin[i])) db_brut<db_corps_cvob>(ctx, chemin[i])->hchunk = chunk;
+        if (memo && i) {
+            memo->chunks.emplace(chemin[i], chunk);
+            memo->dernier = chemin[i];
+            memo->dernier_chunk = chunk;
+        }
     }
     return chunk;
 }
 
 db_arg chunk_h(db_contexte* ctx, db_objet obj, db_args*)
 {
-    return chunk_de(ctx, obj, 0);
+    return chunk_de(ctx, obj);
 }
 
 } // namespace
 
 db_objet vq_chunk_calculer(db_contexte* ctx, db_objet obj)
 {
-    return chunk_de(ctx, obj, 0);
+    return chunk_de(ctx, obj);
 }
 
 db_objet vq_proprietaire(db_contexte* ctx, db_objet obj)
